The prompted removals accept only one text. Keeping both ".cpp" and ".h" entries is impossible, because keeping one kind removes the other. Let the answer hold alternatives separated by "|", so that a path counts as containing the answer when it contains any of them.

Today `removeByText` passes the whole answer to `removeEntries`, which folds it into one `needle` and compares `contains(needle)` with `containing`. For the containing case, several texts can be handled by repeating the command. The not-containing case has no such workaround: with "a.cpp", "b.h" and "c.txt" in the list, keeping ".cpp" already drops "b.h". Typing ".cpp|.h" is worse, since no path holds that literal text and all three entries go.

I want `removeEntries` to take a list of texts, fold each with `textio::lowerSimple`, and treat a path as found when any of them occurs in it. The comparison with `containing` then serves both directions. With the same three entries, ".cpp|.h" leaves "a.cpp" and "b.h" when `containing` is false, and leaves only "c.txt" when it is true. Making one pass per text would not work for the negative case, so the alternatives have to be decided together for each entry.

The splitting belongs in `removeByText`, not in `removeEntries`. `RemoveEntriesContaining` and `RemoveEntriesNotContaining` take a text from code, and the case-folding test passes its needle that way, so they should hand over a list of exactly one text and keep treating "|" literally. The cost is that a user can no longer type a literal "|" at the prompt. I accept that because the character is rare in paths. Spaces around the separator stay significant, since paths may contain them.

Empty pieces need care, because every path contains the empty text: "a|" would otherwise match every entry. I skip them while splitting. An empty answer, or one made only of separators, then yields no texts, and the check at label 102 returns before the hourglass appears. Without that return, an empty list with `containing` false would clear everything. Tests should pin down both directions with two alternatives, a trailing separator, a lone "|", and a literal "|" passed to the public functions.

@@ -18,10 +18,13 @@
 
 namespace {
 
-void removeEntries(WindowServices& ws, FileListModel& list, const QString& text, bool containing) {
+void removeEntries(WindowServices& ws, FileListModel& list, const QStringList& texts,
+                   bool containing) {
     // Case is ignored by the rule the removal run uses, so "ix" finds "İx" in a path here as it
     // does in a file's lines.
-    const QString needle = textio::lowerSimple(text);
+    QStringList needles;
+    for (const QString& text : texts)
+        needles.append(textio::lowerSimple(text));
     std::vector<int> marked;
     const int n = list.count();
     for (int i = 1; i <= n; ++i) {
@@ -31,7 +34,11 @@
         // Something may have gone from the list while the window ran its events.
         if (i > list.count())
             break;
-        if (textio::lowerSimple(list.text(i)).contains(needle) == containing)
+        const QString path = textio::lowerSimple(list.text(i));
+        bool found = false;
+        for (const QString& needle : needles)
+            found = found || path.contains(needle);
+        if (found == containing)
             marked.push_back(i);
     }
     // Removal runs back to front. With entries "a/x", "b", "c/x" and the text "x", positions 1 and
@@ -47,10 +54,16 @@
     Guard g(ws, location);
     QString answer;
     g.step(100, [&] { answer = ws.inputBox(prompt, QString(), QString()); });
-    if (g.test(102, [&] { return answer.isEmpty(); }))
+    // Texts separated by '|' are alternatives, taken as typed, spaces included. Empty ones are
+    // skipped: every path contains the empty text, so "a|" would otherwise match every entry.
+    QStringList texts;
+    if (g.test(102, [&] {
+            texts = answer.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            return texts.isEmpty();
+        }))
         return;
     g.step(104, [&] { ws.setPointer(Pointer::Hourglass); });
-    g.step(106, [&] { removeEntries(ws, list, answer, containing); });
+    g.step(106, [&] { removeEntries(ws, list, texts, containing); });
     // removeEntries returns normally even when a quit request cuts it short, so the arrow pointer
     // is still restored here.
     g.step(108, [&] { ws.setPointer(Pointer::Arrow); });
@@ -59,11 +72,11 @@
 }  // namespace
 
 void RemoveEntriesContaining(WindowServices& ws, FileListModel& list, const QString& text) {
-    removeEntries(ws, list, text, true);
+    removeEntries(ws, list, {text}, true);
 }
 
 void RemoveEntriesNotContaining(WindowServices& ws, FileListModel& list, const QString& text) {
-    removeEntries(ws, list, text, false);
+    removeEntries(ws, list, {text}, false);
 }
 
 void PushButton9_Click(WindowServices& ws, FileListModel& list) {
